Looking up a language builds many short-lived strings: each language tried costs a folded copy of its English name and of its own name, plus its base number written out as text. That happens even when the caller passes a plain base number, as the window code does. Reading a message has a smaller waste of its own: an English text that is absent is searched for a second time under the same id.

Make both lookups do only the work their input needs. Accepted names and numbers, results and the fallback to English must stay as they are.

`find_language` is the costlier of the two lookups. It folds the input into a new string once, and then, for each language it tries, calls `fold_case` on `english_name`, `fold_case` on `own_name` and `std::to_string` on `base`. An input that matches nothing therefore builds up to three strings for each of the 27 languages, besides the folded input. The short ones probably fit the string's internal buffer, but the longer names probably go to the heap, and the bytes are copied either way.

The shape of the condition makes this worse for the callers that matter most. The window code calls `find_language(std::to_string(base))` to check that a base belongs to a language, so its input is a number. The number comparison is the last of the three alternatives, so both names of a language are folded before its base is looked at. None of that folding can help, because no language is called by a number.

Take "30000", the base of German, which is the second language in the table. Today the input is folded to "30000", both English names are folded and compared, 10000 is turned into text and compared, both German names are folded, and 30000 is turned into text and matches. That is five folded strings and two number strings to compare two integers. With the input parsed first, the loop compares 30000 with 10000, then with 30000, and returns the same pointer.

Parsing has to accept exactly what the string comparison accepts. `name_or_base == std::to_string(language.base)` is strict: "030000", "+30000", "30000 " and "-0" all fail, while "0" is a valid spelling of zero. `std::from_chars` alone is looser, since it accepts leading zeros and a minus sign and stops at the first character that is not a digit. So `plain_number` requires a first character from '0' to '9', refuses a leading zero unless the text is just "0", and requires the parse to reach the end. A number too large for `int` reports an error and gives no value, so it matches no language, as it does now.

When the text is not a plain number, the loop compares names only. Skipping the base there is safe, because a text that equals the output of `std::to_string` for a non-negative base always passes `plain_number`. In the other direction, a text that is a plain number no longer reaches the names, which is right as long as no name consists of digits alone. That holds for the table, and a language with such a name is hard to imagine.

For names, the copies exist only so that two strings can be compared with `==`. The folding itself works on one unit at a time: an ASCII byte, a two-byte UTF-8 sequence, or any other byte copied as it is. I can read one such unit from each text at the same position, compare the two, and stop at the first difference. `fold_unit` keeps the conditions of `fold_case`, including the check that a lead byte from 0xC2 to 0xDF is followed by a continuation byte, so malformed input stays safe.

The unit has to carry its length as well as its value. A stray byte 0xE9 and the sequence for U+00E9 both have the value 0xE9, but they are different texts and must not match. Comparing both fields keeps them apart. It also keeps the two positions in step, because the loop only advances after units of equal length. A lead byte without a continuation byte cannot match a full sequence either: today the byte that follows would differ, and with units the length differs at once.

The length of the texts gives a cheap early exit. `fold_case` writes one byte for a single byte and two bytes for a two-byte sequence, and `lower_two_byte` never takes a code point from U+0080 on below U+0080 or beyond two bytes. Two texts of different size can therefore never be equal after folding, and `same_folded` rejects them before it reads a byte. This depends on a property of `lower_two_byte`, so I state it in that function's comment. Anyone who adds a mapping to an ASCII letter, such as U+0130 to "i", has to see that it breaks the comparison.

As an example with a letter outside ASCII, compare "FRANÇAIS" with "Français". Both are nine bytes long. Today each is copied into a folded string and the copies are equal. With the comparison by units, 'F' folds to 'f' and matches, and so do the next three letters. The two-byte sequence then gives U+00C7, which becomes U+00E7 and matches the other side with length 2. "German" against "Français" ends at the size check, six bytes against nine.

I considered storing folded names in the language table, or computing them once on first use. The first puts the same name in two places that can drift apart, and the second adds static state for a table this small. Once the size check rejects most names, little work is left to save. Folding only the input up front and comparing it with unfolded names would still cost one string, and comparing two unfolded texts is no harder.

`lookup_message` has a smaller waste. When `text` is empty it always searches for `english_base + k`, even when `base` is `english_base` and that is the id it has just looked for. With a table holding only id 10000, base 10000 and k 1, it searches for 10001 twice and returns "". Testing `base != english_base` leaves one search and the same "". The scan commands read texts with `english_base` directly, so this is an ordinary way to call it. A text that is found costs one search now and afterwards.

For any other base nothing changes in meaning. An absent or empty text still falls back to English, and so does a base that is no language. The sum stays 64-bit in both searches, so extreme values of `base` and `k` still cannot overflow. The returned `std::string` is still built, because `get_message` returns one by value and its callers join it with other text.

The tests should pin down behaviour, not speed. For numbers I would check "0" and "30000" as matches, and "00", "030000", "-0", "+30000", "30000 " and a number beyond `int` as unknown. For names, mixed case in Latin and Cyrillic should match, while a name cut in the middle of a two-byte sequence and one with a stray high byte should not. For messages, a small table passed to `lookup_message` can cover an English id that is absent, one that is stored empty, and the fallback from another base.

@@ -3,8 +3,11 @@
 #include "message_catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "message_data.h"
 
@@ -55,8 +58,22 @@
   return it->text;
 }
 
+// The number `text` writes exactly as std::to_string would write it: decimal digits only, no
+// sign and no leading zero. No value for any other text, or for a number beyond int.
+std::optional<int> plain_number(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  if (text[0] == '0' && text.size() > 1) return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Lower case of one code point below U+0800 for the cased scripts that language names use
 // (Latin-1, Latin Extended-A, Greek, Cyrillic); any other code point is returned unchanged.
+// A code point from U+0080 up to U+07FF stays in that range, so folding never changes the
+// length of a UTF-8 text; same_folded relies on it.
 char32_t lower_two_byte(char32_t c) {
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   // U+0130 (capital I with dot) is left alone: its lower case is a plain "i", not U+0131.
@@ -73,27 +90,39 @@
   return c;
 }
 
-// The text with the case of its letters folded, for comparing names. Bytes that do not form
-// a two-byte UTF-8 sequence are copied as they are, so any input is safe.
-std::string fold_case(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 'A' && b <= 'Z') {
-      out.push_back(static_cast<char>(b + ('a' - 'A')));
-    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      const char32_t c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      const char32_t lower = lower_two_byte(c);
-      out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
-      out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
-      ++i;
-    } else {
-      out.push_back(static_cast<char>(b));
+// One step through a text with its case folded. The length tells a stray byte from the
+// two-byte sequence of the code point with the same value.
+struct FoldedUnit {
+  char32_t value;
+  std::size_t length;  // bytes of the text it stands for: 1 or 2
+
+  bool operator==(const FoldedUnit&) const = default;
+};
+
+// The unit that starts at text[i]. A byte that does not begin a two-byte UTF-8 sequence is
+// a unit of its own, unchanged unless it is an ASCII capital, so any input is safe.
+FoldedUnit fold_unit(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b >= 'A' && b <= 'Z') return {static_cast<char32_t>(b + ('a' - 'A')), 1};
+  if (b >= 0xC2 && b <= 0xDF && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) == 0x80) {
+      return {lower_two_byte(((b & 0x1Fu) << 6) | (next & 0x3Fu)), 2};
     }
   }
-  return out;
+  return {b, 1};
+}
+
+// Whether two names are equal when the case of their letters is ignored. Compares in place,
+// without a folded copy of either.
+bool same_folded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const FoldedUnit unit = fold_unit(a, i);
+    if (unit != fold_unit(b, i)) return false;
+    i += unit.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,9 +130,12 @@
 namespace detail {
 
 std::string lookup_message(std::span<const MessageEntry> entries, int base, int k) {
-  const std::string_view text = stored_text(entries, std::int64_t{base} + k);
-  if (!text.empty()) return std::string(text);
-  return std::string(stored_text(entries, std::int64_t{english_base} + k));
+  std::string_view text = stored_text(entries, std::int64_t{base} + k);
+  // For English itself the fallback would search for the same id again.
+  if (text.empty() && base != english_base) {
+    text = stored_text(entries, std::int64_t{english_base} + k);
+  }
+  return std::string(text);
 }
 
 }  // namespace detail
@@ -116,10 +148,12 @@
 
 const Language* find_language(std::string_view name_or_base) {
   if (name_or_base.empty()) return nullptr;
-  const std::string wanted = fold_case(name_or_base);
+  // No language is called by a number, so a number is compared with the bases alone.
+  const std::optional<int> base = plain_number(name_or_base);
   for (const Language& language : kLanguages) {
-    if (wanted == fold_case(language.english_name) || wanted == fold_case(language.own_name) ||
-        name_or_base == std::to_string(language.base)) {
+    if (base ? *base == language.base
+             : same_folded(name_or_base, language.english_name) ||
+                   same_folded(name_or_base, language.own_name)) {
       return &language;
     }
   }
